The stand-in Wii remote library accepts the program's calls for the player lights, rumble, infrared sensor position, aspect ratio and virtual resolution, then throws their arguments away. A test therefore cannot tell whether the input system lit the right lights, stopped a rumble or set up the pointer for the right remote. Let tests read back, per remote, the value the program last asked for in those five calls. A setting not yet asked for must be distinguishable from one set to zero. A test reset and a fresh library start must both forget earlier values.

The five setters `wiiuse_set_ir_position`, `wiiuse_set_aspect_ratio`, `wiiuse_set_ir_vres`, `wiiuse_set_leds` and `wiiuse_rumble` have empty bodies with unnamed parameters. The input system resolves them through `qzWiiLibrary`, so they have to exist, but nothing they receive survives the call. If the program lights the wrong player's lights or leaves a motor running, a test against this library sees exactly what it would see from correct code. The neighbouring `wiiuse_set_ir` is different, because it sets bit 0x80 in `remote->state`, so its effect can already be observed.

The natural place for the missing information is beside `g_cleanups`, which already holds something the program did so that a test can ask about it. I add a `RemoteSettings` struct with one `int` per value, and an array `g_settings` of four, matching the four records that `wiiuse_init` fills. The virtual resolution needs two fields, because that call carries a width and a height. The tests read the values through exported functions in the same style as the existing `standin_` controls.

One alternative is to keep these values in `qzWiiRemoteRecord` itself, as the camera bit is. That record is the layout shared with the program, and it has no fields for lights, rumble or screen setup. Putting them in a reserved field would change what the program receives, and a test double should not do that merely to report to a test. Separate storage leaves the record alone.

The setters receive a record pointer, not an index, so I have to map one to the other. `wiiuse_init` sets `id` to `i + 1`, which makes `remote->id - 1` tempting. However, `standin_queue` takes a whole `qzWiiRemoteRecord` as an event, and a poll copies that event over the remote's record, so a test that leaves `id` at zero would produce index -1 afterwards. The pointer's place in `g_records` does not depend on the contents, so `WriteSetting` uses `remote - g_records`. This relies on the program passing back pointers it got from `g_array`, which is the only array `wiiuse_init` hands out.

The default needs some care. Zero is a meaningful request for both rumble and lights, since it switches them off. If an untouched setting also read as zero, a test for "the motor is stopped at the end" would pass even when the program never called `wiiuse_rumble`. I therefore start each field at -1. The readers return the same -1 for an index outside 0 to 3, so a mistaken index in a test gives a plain wrong value and not an out-of-bounds read.

Take a call to `wiiuse_set_leds` on the second record with the value 0x20. Under the present lines the value vanishes. Under the new lines `standin_leds(1)` returns 32, while `standin_leds(0)` still returns -1, so lighting the wrong remote becomes visible. If the program then calls `wiiuse_rumble` on that record with 1 and later with 0, `standin_rumble(1)` returns 1 between the two calls and 0 after the second. For a resolution of 1024 by 768, the two resolution readers return 1024 and 768.

Only the last value is kept, not a history. This answers the questions that matter most here: which lights are lit, whether the motor is running now, and how the pointer was set up. A test that wants to see a short rumble pulse has to read the value while the pulse is on, because afterwards it reads 0 just as it would after a lone stop request. A call log would cover that as well, but it would need its own event format and more controls, which is more than this helper needs.

There are two moments when old values must go. `standin_reset` already clears the cleanup count, so the settings belong there too; otherwise one test's lights would satisfy the next test's check. `wiiuse_init` zeroes the records and hands them out afresh, so it also returns each entry of `g_settings` to its defaults. Without that, a test that makes the program start the library a second time could pass on values from the first start, even if the program forgot to set the lights again.

The input system may well poll and set up remotes on a thread other than the test's, so reads and writes of the settings take `g_lock`, as the existing controls do. `wiiuse_init` now takes it as well, because it touches `g_settings`. `std::mutex` is not recursive, but neither `WriteSetting` nor `wiiuse_init` calls another function that locks, so taking it there cannot deadlock. The resolution is stored as two separate writes, which is harmless because a test also reads the two numbers separately.

Nothing changes for the program: the setters keep their signatures and return nothing, and they still leave the record untouched. The tests that gain from this should pin down three things: that the expected lights land on the expected index while other indexes stay at -1, that rumble reads 0 and not -1 once the program stops it, and that `standin_reset` brings a setting back to -1. The exact light mask and screen values to expect have to be taken from the input system's own code.

@@ -1,6 +1,7 @@
 // A stand-in for the Wii remote library, built by the tests as libwiiuse.so next to the test
 // program: it "finds" and "connects" the remotes the test asks for, switches the camera and the
-// accelerometer on at the first request, and hands out queued state reports one per poll.
+// accelerometer on at the first request, hands out queued state reports one per poll, and keeps
+// the lights, rumble and infrared setup last asked of each remote for the tests to read.
 #include "input/wii_library.h"
 
 #include <cstring>
@@ -16,6 +17,27 @@
 std::deque<qzWiiRemoteRecord> g_events;
 int g_cleanups = 0;
 
+// What the program last asked of one remote; -1 where it has not asked.
+struct RemoteSettings {
+    int leds = -1;
+    int rumble = -1;
+    int irPosition = -1;
+    int aspectRatio = -1;
+    int irVresX = -1;
+    int irVresY = -1;
+};
+RemoteSettings g_settings[4];
+
+// Goes by the place in g_records: a poll replaces the whole record, id included.
+void WriteSetting(const qzWiiRemoteRecord* remote, int RemoteSettings::*setting, int value) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_settings[remote - g_records].*setting = value;
+}
+int ReadSetting(int index, int RemoteSettings::*setting) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return index >= 0 && index < 4 ? g_settings[index].*setting : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,6 +48,9 @@
     g_found = found;
     g_events.clear();
     g_cleanups = 0;
+    for (RemoteSettings& settings : g_settings) {
+        settings = RemoteSettings();
+    }
 }
 __attribute__((visibility("default"))) void standin_queue(const qzWiiRemoteRecord* event) {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -40,12 +65,35 @@
     return g_cleanups;
 }
 
+// What the program last asked of the remote at `index`, counted from 0; -1 when it has not asked
+// since the last reset or init, or when there is no such remote.
+__attribute__((visibility("default"))) int standin_leds(int index) {
+    return ReadSetting(index, &RemoteSettings::leds);
+}
+__attribute__((visibility("default"))) int standin_rumble(int index) {
+    return ReadSetting(index, &RemoteSettings::rumble);
+}
+__attribute__((visibility("default"))) int standin_ir_position(int index) {
+    return ReadSetting(index, &RemoteSettings::irPosition);
+}
+__attribute__((visibility("default"))) int standin_aspect_ratio(int index) {
+    return ReadSetting(index, &RemoteSettings::aspectRatio);
+}
+__attribute__((visibility("default"))) int standin_ir_vres_x(int index) {
+    return ReadSetting(index, &RemoteSettings::irVresX);
+}
+__attribute__((visibility("default"))) int standin_ir_vres_y(int index) {
+    return ReadSetting(index, &RemoteSettings::irVresY);
+}
+
 // The library's calls.
 qzWiiRemoteRecord** wiiuse_init(int count) {
+    std::lock_guard<std::mutex> guard(g_lock);
     std::memset(g_records, 0, sizeof(g_records));
     for (int i = 0; i < 4; ++i) {
         g_records[i].id = i + 1;
         g_array[i] = &g_records[i];
+        g_settings[i] = RemoteSettings();
     }
     return g_array;
 }
@@ -58,11 +106,22 @@
     std::lock_guard<std::mutex> guard(g_lock);
     return g_found;
 }
-void wiiuse_set_ir_position(qzWiiRemoteRecord*, int) {}
-void wiiuse_set_aspect_ratio(qzWiiRemoteRecord*, int) {}
-void wiiuse_set_ir_vres(qzWiiRemoteRecord*, unsigned, unsigned) {}
-void wiiuse_set_leds(qzWiiRemoteRecord*, int) {}
-void wiiuse_rumble(qzWiiRemoteRecord*, int) {}
+void wiiuse_set_ir_position(qzWiiRemoteRecord* remote, int position) {
+    WriteSetting(remote, &RemoteSettings::irPosition, position);
+}
+void wiiuse_set_aspect_ratio(qzWiiRemoteRecord* remote, int aspect) {
+    WriteSetting(remote, &RemoteSettings::aspectRatio, aspect);
+}
+void wiiuse_set_ir_vres(qzWiiRemoteRecord* remote, unsigned x, unsigned y) {
+    WriteSetting(remote, &RemoteSettings::irVresX, static_cast<int>(x));
+    WriteSetting(remote, &RemoteSettings::irVresY, static_cast<int>(y));
+}
+void wiiuse_set_leds(qzWiiRemoteRecord* remote, int leds) {
+    WriteSetting(remote, &RemoteSettings::leds, leds);
+}
+void wiiuse_rumble(qzWiiRemoteRecord* remote, int on) {
+    WriteSetting(remote, &RemoteSettings::rumble, on);
+}
 void wiiuse_set_ir(qzWiiRemoteRecord* remote, int on) {
     if (on) {
         remote->state |= 0x80;
